The upper frequency of a plotting lab's chart can be entered in the analysis window only as an absolute number. A student exploring how a curve behaves as the range grows must work out and retype a value each time, and an entry such as `*2` is refused. Let the field also accept `*`, `×` or `/` followed by a factor applied to the current range. Let Up and Down in the field, and Ctrl+Up and Ctrl+Down in the lab window, move the range along round 1-2-5 values, stopping at the lab's own value too. Plain numbers, the permitted limits and the refusal of bad entries stay as they are.

The typed upper frequency goes through `ChooseTypedFrequency`. Today that function passes the whole text to `ParseCoefficient`, treats any `Exception` as the value 0, and then compares the result with `kLowestUpperFrequency` and `kHighestUpperFrequency`. A value outside those limits produces a notice, and a value inside them goes to `ChooseUpperFrequency`. The only thing a student can express in the field is therefore a finished number.

That is awkward for what the range is used for. Someone studying a frequency curve usually wants to see a bit more of it, then a bit more again, then go back. With a range of 10, typing `*2` makes the parser throw, `value` becomes 0, and the notice says that the upper frequency is a number from 0,001 to 1000000000 (with a comma as the regional separator). The student has to work out 20, then 50, then 100 by hand and retype the field each time.

I want two ways of making a relative change, because they serve different moments. A typed factor gives precise control over the ratio. A key press gives quick exploration without any arithmetic. Both should end in `ChooseUpperFrequency`, which already accepts any value chosen by code: the analysis benchmark multiplies a lab's own frequency by a scale and passes it there. Nothing about storing the choice or redrawing the chart needs a second path.

For the typed form, the first character decides. If the trimmed entry starts with `*`, `×` or `/`, the rest is parsed by `ParseCoefficient` as a factor and applied to `UpperFrequency()`. Any other text reaches the parser untrimmed, exactly as now. This matters because trimming strips tabs and other white space that the parser probably refuses, and I do not want to loosen plain entries by accident. None of the three characters can start a valid number, so the new form takes nothing away from the old one.

The scaling needs care with the floating-point state. A factor of zero after `/` gives an infinity and raises the division flag, and a huge factor can overflow. The program reads the sticky fault flags when it stores computed values, so I do the scaling inside a `TFloatStateScope`, as the program does for other work that must leave no flags behind. The infinity needs no special branch, because the existing limit test refuses it. A negative factor gives a negative value, which the same test refuses.

Rounding raises a subtler point. From 10, `/3` gives about 3.33333, and a following `*3` should give 10 again. If such a round trip ended one unit in the last place away, the lab would treat it as a chosen range that merely looks like its own. The scaled result therefore becomes the lab's own value when the two differ by no more than one part in 10^12 of that value. That tolerance is far finer than anything a student would type on purpose, and plain numbers do not pass through it.

The refusal notice keeps its present sentence for every refused entry. For a scale entry that sentence alone would confuse, since the student typed a permitted form and the product is what falls outside the limits. So a second sentence explains that the entry multiplies or divides the current frequency, and states that frequency. At 10, entering `*1e9` gives 1e10, which is above the limit, and the notice then shows the limits followed by the current 10. A lone `*` leaves the parser an empty string, which it should reject, so that entry gets the same two sentences.

For the keys, I prefer round stops to a fixed doubling. Repeated doubling from 10 gives 20, 40, 80, 160, which are poor numbers for a chart title or a report. Stops at 1, 2 and 5 of each decade give 20, 50, 100, 200. I write them as a table of literals from 1e-3 to 1e9 rather than computing powers of ten, so that each stop is the double nearest to its decimal value and compares equal to the same number typed in the field. A `static_assert` ties the ends of the table to the two limits, so a future change of the limits cannot silently leave the table behind.

The lab's own value has to be a stop as well. The hodograph's own frequency is 13, which is not in a 1-2-5 series. With the table alone, Up from 13 would give 20 and Down from 20 would give 10, and the keys could never return to the lab's own picture. With the own value taken into account, Up from 10 gives 13 and then 20, while Down from 20 gives 13 and then 10. For a lab whose own value is 10, nothing is added, because 10 is already in the table.

At the ends, the step functions return the value they were given. The key handler compares the result with the current frequency and does nothing when they are equal, so pressing Up at 1e9 or Down at 1e-3 causes no needless run. A notice at that point would be a nuisance, as a key that stops moving already tells the student that the end has been reached.

The two shortcut contexts differ deliberately. Plain Up and Down belong to the frequency field alone, through `Qt::WidgetShortcut`, so they do not affect scrolling in the analysis text. In the lab window I use Ctrl+Up and Ctrl+Down with `Qt::WindowShortcut`, which lets the student change the range while the focus is in a coefficient field and even before the analysis window has been opened. I leave the chart's context menu alone, since these are adjustments rather than ways of taking results out of the window.

Auto-repeat is switched off for all four actions. A new range normally means a new run, and a run can end in a modal notice, for instance about an unstable system. A held key could otherwise bring up one notice after another. Each handler body runs in `RunGuarded`, like the neighbouring connections, so an error in the run reaches the usual report instead of escaping into the event loop.

Shortcuts are hard to discover without help, so the field gets a tooltip describing the factor form and the keys. If the field already has a tooltip, the new text goes below it. It still has to be checked that the analysis window does not filter `*` and `/` out of the frequency field; its interface describes only a signal carrying the field's text, so I expect them to pass.

Tests should pin down the sequence 10, 13, 20 and back for a lab whose own value is 13, and both ends of the table. For typed entries they should cover `*2`, `×2` and `/2` from a known range, the `/3` then `*3` round trip landing exactly on the lab's own value, and refusals for `/0`, `*-2` and a lone `*` with the range left unchanged. A plain number and a plain invalid text deserve a check too, with the latter still showing the single-sentence notice.

@@ -2,6 +2,7 @@
 
 #include "chart/Chart.h"
 #include "curves/AxisRange.h"
+#include "curves/FrequencyRange.h"
 #include "forms/ReportException.h"
 #include "forms/ShowNotice.h"
 #include "ground/Errors.h"
@@ -12,8 +13,14 @@
 #include "plots/LabChart.h"
 #include "plots/SampleReadout.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -25,8 +32,59 @@
     return chosen;
 }
 
+// The stops of the keys that widen and narrow the range: 1, 2 and 5 of every decade
+// between the limits of the upper frequency. Literals, so that a stop equals the same
+// number typed.
+constexpr double kFrequencyStops[] = {
+    1e-3, 2e-3, 5e-3, 1e-2, 2e-2, 5e-2, 0.1, 0.2, 0.5, 1,   2,   5,   10,
+    20,   50,   100,  200,  500,  1e3,  2e3, 5e3, 1e4, 2e4, 5e4, 1e5, 2e5,
+    5e5,  1e6,  2e6,  5e6,  1e7,  2e7,  5e7, 1e8, 2e8, 5e8, 1e9,
+};
+static_assert(kFrequencyStops[0] == kLowestUpperFrequency &&
+                  kFrequencyStops[std::size(kFrequencyStops) - 1] == kHighestUpperFrequency,
+              "the stops span the frequencies a student may choose");
+
+// The stop above `value`, or `value` itself at the end of the stops. The lab's own
+// frequency is a stop too, so that the keys lead back to the lab's own chart.
+double NextFrequencyStop(double value, double own) {
+    const auto stop =
+        std::upper_bound(std::begin(kFrequencyStops), std::end(kFrequencyStops), value);
+    if (stop == std::end(kFrequencyStops))
+        return value;
+    return own > value ? std::min(own, *stop) : *stop;
+}
+
+// The stop below `value`, in the same way.
+double PreviousFrequencyStop(double value, double own) {
+    const auto stop =
+        std::lower_bound(std::begin(kFrequencyStops), std::end(kFrequencyStops), value);
+    if (stop == std::begin(kFrequencyStops))
+        return value;
+    const double previous = *std::prev(stop);
+    return own < value ? std::max(own, previous) : previous;
+}
+
 QString FrequencyText(double value) {
     return QString::number(value, 'g', 6).replace(QLatin1Char('.'), DecimalSeparator());
+}
+
+// Whether a typed entry scales the present upper frequency («*2», «×2», «/2») rather
+// than naming a new one. No number starts with any of these characters.
+bool IsScaleEntry(const QString& entry) {
+    return entry.startsWith(QLatin1Char('*')) || entry.startsWith(QChar(0x00D7)) ||
+           entry.startsWith(QLatin1Char('/'));
+}
+
+// The frequency a scale entry asks for; errors of its factor propagate. The result may
+// lie outside the limits, or be infinite: the caller tests it.
+double ScaledFrequency(const QString& entry, double current, double own) {
+    const double factor = ParseCoefficient(entry.mid(1));
+    // Dividing by zero or overflowing must leave no flag for a run to find.
+    TFloatStateScope scope;
+    const double scaled =
+        entry.startsWith(QLatin1Char('/')) ? current / factor : current * factor;
+    // «/3» and then «*3» is the lab's own range again, whatever the rounding.
+    return std::abs(scaled - own) <= own * 1e-12 ? own : scaled;
 }
 
 TChartMark MarkOf(const TMarkedPoint& point) {
@@ -39,6 +97,31 @@
     return mark;
 }
 
+// Two keys of `widget` that widen and narrow the range of the form's chart by one stop;
+// `own` is the lab's own upper frequency.
+void AddRangeKeys(TPlotLabForm* form, double own, QWidget* widget, Qt::ShortcutContext context,
+                  const QKeySequence& wider, const QKeySequence& narrower) {
+    const auto add = [=](const QString& text, const QKeySequence& keys,
+                         double (*stop)(double, double)) {
+        auto* action = new QAction(text, widget);
+        action->setShortcut(keys);
+        action->setShortcutContext(context);
+        // A run may end in a modal notice: a held key must not bring up one after another.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, form, [form, own, stop] {
+            RunGuarded([&] {
+                const double current = form->UpperFrequency();
+                const double next = stop(current, own);
+                if (next != current)
+                    form->ChooseUpperFrequency(next);
+            });
+        });
+        widget->addAction(action);
+    };
+    add(QStringLiteral("Расширить диапазон частот"), wider, NextFrequencyStop);
+    add(QStringLiteral("Сузить диапазон частот"), narrower, PreviousFrequencyStop);
+}
+
 } // namespace
 
 TPlotLabForm::TPlotLabForm(const TPlotLabDesign& design)
@@ -47,6 +130,9 @@
                            design.chartTitle, design.axisLinesVisible);
     Export = new TExportActions(
         this, Chart, [this]() -> const TLabSamples& { return samples_; }, design.columns);
+    AddRangeKeys(this, design_.frequencies.upper, this, Qt::WindowShortcut,
+                 QKeySequence(QStringLiteral("Ctrl+Up")),
+                 QKeySequence(QStringLiteral("Ctrl+Down")));
     // A range chosen at an earlier opening shows in the title at once.
     ShowTitle();
 }
@@ -136,20 +222,40 @@
             [this] { RunGuarded([this] { RefreshAnalysis(); }); });
     connect(analysis_, &TAnalysisWindow::PlotRefusedRequested, this,
             [this] { RunGuarded([this] { PlotRefused(); }); });
+    // The field is there only where the window offers the range.
+    if (QLineEdit* field = analysis_->edtUpperFrequency) {
+        AddRangeKeys(this, design_.frequencies.upper, field, Qt::WidgetShortcut,
+                     QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Down));
+        const QString help =
+            QStringLiteral("Число, либо *2 или /2: умножить или разделить нынешнюю частоту.\n"
+                           "Стрелки вверх и вниз меняют частоту по ряду 1, 2, 5, 10;\n"
+                           "в окне лаборатории — Ctrl и стрелка.");
+        const QString present = field->toolTip();
+        field->setToolTip(present.isEmpty() ? help : present + QLatin1Char('\n') + help);
+    }
 }
 
 void TPlotLabForm::ChooseTypedFrequency(const QString& text) {
+    // Trimmed only to recognise a scale entry: a plain number is parsed as typed.
+    const QString entry = text.trimmed();
     double value = 0;
     try {
-        value = ParseCoefficient(text);
+        value = IsScaleEntry(entry)
+                    ? ScaledFrequency(entry, UpperFrequency(), design_.frequencies.upper)
+                    : ParseCoefficient(text);
     } catch (const Exception&) {
         ResetFloatEnvironment();
         value = 0;
     }
     if (!(value >= kLowestUpperFrequency && value <= kHighestUpperFrequency)) {
-        ShowNotice(QStringLiteral("Верхняя частота — число от %1 до %2.")
-                       .arg(FrequencyText(kLowestUpperFrequency),
-                            QString::number(kHighestUpperFrequency, 'f', 0)));
+        QString notice = QStringLiteral("Верхняя частота — число от %1 до %2.")
+                             .arg(FrequencyText(kLowestUpperFrequency),
+                                  QString::number(kHighestUpperFrequency, 'f', 0));
+        if (IsScaleEntry(entry))
+            notice += QStringLiteral(" Запись с «*» или «/» умножает или делит нынешнюю "
+                                     "частоту: %1.")
+                          .arg(FrequencyText(UpperFrequency()));
+        ShowNotice(notice);
         return;
     }
     ChooseUpperFrequency(value);
